Two of the remote device tests cover televisions and phones by looping over both kinds inside one test body. When a check fails, the test name does not say which kind it was, and the phones always run in a set that has already handled a television. One of the tests needs Byes at the end of each pass to clean up, and the other uses odd device IDs to keep the passes apart. Please make each kind a separately named case that starts from a fresh set, with the present checks on listing, naming, stamping and notification kept.

The two tests concerned are UnknownWithAHelloOrAProbeMatchBecomesKnownAndItsKindIsTold and UnresolvedWithItsResolveMatchBecomesKnown. Both iterate over cKinds, which pairs the type "TV" with the element "RemoteTV" and the type "MOBILE" with the element "Mobile". The loop body is really a whole test, and running it twice in one fixture object means that the second pass inherits whatever the first one left behind.

The first test deals with that by hand. At the end of each pass it sends a Bye for "a" and a Bye for "b", and then calls told() to throw away the notifications that the Byes cause. None of those three statements checks anything. They exist only so that the phones start with an empty list, and the comment above the test has to explain them.

The second test does not clean up at all. It uses the type text as the device ID instead, so the television is called "TV" and the phone is called "MOBILE", and told() is expected to give "TV TV" and "MOBILE MOBILE". That works, but a reader has to stop at those values, and the phone pass runs with the television of the first pass still listed.

The loops also make failures harder to read. Suppose that a ResolveMatch for a phone were not listed under "Mobile". The check on the name would then compare "none" with "Answer", because read() gives "none" where there is nothing. Neither value mentions a kind, and the test name is the same for both passes, so I would have to work out which pass had failed. A SCOPED_TRACE in each loop would name the kind, but the clean-up and the shared state would remain.

GoogleTest's value-parameterised tests solve both problems, and the file already builds on that library. I derive RemoteDeviceOfKind from RemoteDevice and testing::WithParamInterface<Kind>, and instantiate it with testing::ValuesIn(cKinds). Every case then gets a fixture object of its own. DiscoveryTest ends the service and the library in TearDown, so the phone case no longer sees anything that the television case did. The table stays the single place where the kinds are written down, and a further kind there would get its own cases automatically.

The fixture holds two strings that both tests need: type, and path, which is "/Zelv/Devices/" followed by the element name. Today each test assembles that path itself, and the second one does so twice. Initialising the members from GetParam() is safe, because GoogleTest sets the parameter before it constructs the fixture. I keep the path per element and do not match any element by ID, since the tests should keep proving that a phone is listed under "Mobile" and a television under "RemoteTV".

I also pass a name generator that returns the type. Without one the cases would be numbered 0 and 1, which says little more than the loop does. With it, the phone case of the second test is called Kinds/RemoteDeviceOfKind.UnresolvedWithItsResolveMatchBecomesKnown/MOBILE. Both type texts consist of letters only, so they are valid as parameter names. The full test names do change, so any filter that selects these two by their old names would need adjusting; whether one exists still has to be checked.

Taking the television through the first test shows that the expectations hold. Now as before, the Hello for "a" gives the list "a" and the notification "TV a", and the ProbeMatch for "b" gives "a&#x13;b" and "TV a&#x13;b". The stamp of "b" is still compared with nowText(). In the second test the device can simply be called "a", so the expected notification changes from "TV TV" to "TV a", and for the phone from "MOBILE MOBILE" to "MOBILE a". The name must still be "Answer" after the late ResolveMatch, and told() must still be empty.

One check changes its reach slightly. The final takeTypes() in the first test currently runs after the Byes of both passes, so it would also notice anything sent because of a Bye. Without the Byes it covers the Hello and the ProbeMatch, which is exactly what its comment claims about becoming known. The tests that deal with a Bye itself probably cover the other part already, and that is where it belongs.

The price is one more start of the set for each of the two tests, which I accept in return for independent cases. No new test is needed, because the checks themselves are what has to survive. What I want to confirm is that four cases appear, two for "TV" and two for "MOBILE", and that each of them also passes when it is run alone.

@@ -46,26 +46,31 @@
 
 constexpr Kind cKinds[] = {{"TV", "RemoteTV"}, {"MOBILE", "Mobile"}};
 
-// Runs for both kinds. The two Byes at the end empty the list, so the second kind also starts from
-// nothing.
-TEST_F(RemoteDevice, UnknownWithAHelloOrAProbeMatchBecomesKnownAndItsKindIsTold) {
-  for (Kind const& kind : cKinds) {
-    std::string const type = kind.type;
-    // Reading @ID over several entries gives the IDs in the order added, joined by "&#x13;", for
-    // example "a&#x13;b".
-    std::string const list = std::string("/Zelv/Devices/") + kind.element + "/@ID";
-    hear(Texts::hello(type, "a"));
-    EXPECT_EQ(read(list), "a");
-    EXPECT_THAT(told(), ElementsAre(type + " a"));
-    hear(Texts::probeMatch(type, "b"));
-    EXPECT_EQ(read(list), "a&#x13;b");
-    EXPECT_THAT(told(), ElementsAre(type + " a&#x13;b"));
-    // A ProbeMatch stamps the device with the current time, just as a heartbeat does.
-    EXPECT_EQ(stampOf("b"), nowText());
-    hear(Texts::bye("a"));
-    hear(Texts::bye("b"));
-    told();
-  }
+// Each test of this fixture runs once for each kind, every time with a set of its own.
+class RemoteDeviceOfKind : public RemoteDevice, public testing::WithParamInterface<Kind> {
+ protected:
+  std::string const type = GetParam().type;
+  // Where the tree lists the devices of this kind.
+  std::string const path = std::string("/Zelv/Devices/") + GetParam().element;
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RemoteDeviceOfKind, testing::ValuesIn(cKinds),
+                         [](testing::TestParamInfo<Kind> const& aInfo) {
+                           return std::string(aInfo.param.type);
+                         });
+
+TEST_P(RemoteDeviceOfKind, UnknownWithAHelloOrAProbeMatchBecomesKnownAndItsKindIsTold) {
+  // Reading @ID over several entries gives the IDs in the order added, joined by "&#x13;", for
+  // example "a&#x13;b".
+  std::string const ids = path + "/@ID";
+  hear(Texts::hello(type, "a"));
+  EXPECT_EQ(read(ids), "a");
+  EXPECT_THAT(told(), ElementsAre(type + " a"));
+  hear(Texts::probeMatch(type, "b"));
+  EXPECT_EQ(read(ids), "a&#x13;b");
+  EXPECT_THAT(told(), ElementsAre(type + " a&#x13;b"));
+  // A ProbeMatch stamps the device with the current time, just as a heartbeat does.
+  EXPECT_EQ(stampOf("b"), nowText());
   // Becoming known never causes anything to be sent.
   EXPECT_THAT(takeTypes(), IsEmpty());
 }
@@ -116,19 +121,16 @@
   EXPECT_THAT(takeTypes(), IsEmpty());
 }
 
-TEST_F(RemoteDevice, UnresolvedWithItsResolveMatchBecomesKnown) {
-  for (Kind const& kind : cKinds) {
-    // The id is the type text itself, so told() reports "TV TV" and "MOBILE MOBILE".
-    std::string const id = kind.type;
-    makeUnresolved(id);
-    hear(Texts::resolveMatch(kind.type, id, "Answer"));
-    EXPECT_EQ(read("/Zelv/Devices/" + std::string(kind.element) + "/Name/text()"), "Answer");
-    EXPECT_THAT(told(), ElementsAre(std::string(id).append(" ").append(id)));
-    // The question is answered: a further one is not expected.
-    hear(Texts::resolveMatch(kind.type, id, "Late"));
-    EXPECT_EQ(read("/Zelv/Devices/" + std::string(kind.element) + "/Name/text()"), "Answer");
-    EXPECT_THAT(told(), IsEmpty());
-  }
+TEST_P(RemoteDeviceOfKind, UnresolvedWithItsResolveMatchBecomesKnown) {
+  std::string const name = path + "/Name/text()";
+  makeUnresolved("a");
+  hear(Texts::resolveMatch(type, "a", "Answer"));
+  EXPECT_EQ(read(name), "Answer");
+  EXPECT_THAT(told(), ElementsAre(type + " a"));
+  // The question is answered: a further one is not expected.
+  hear(Texts::resolveMatch(type, "a", "Late"));
+  EXPECT_EQ(read(name), "Answer");
+  EXPECT_THAT(told(), IsEmpty());
 }
 
 // A ResolveMatch of an unlisted type still clears the waiting entry, which is why the next
